The comparison of our profile layer with the platform's profile service leaves out several kinds of read and write. Generated files are read only after the writes, so a last entry without a line end is never compared as it came. Reading many entries in one call, values near the longest a read gives, and our own entry-by-entry writes are not checked either. Nor is the rule our code uses for dropping blanks and quotes held directly against the service. Please cover these, along with a few more hand-edited quote forms, so that a divergence from the platform shows up here.

The generated-files test makes one starting content, stores it for both sides, applies the same writes and compares the bytes. After that it reads each section and key pair from our written content and from the service's file. The write half is thorough, but the read half only sees files that have already been through a write.

That matters most for a file whose last entry has no line end. The comparison of bytes already allows the service's file to differ by a final "\r\n", which means the service may well have added one. When the reads then run on the service's file, the unterminated last line may no longer exist. So the service's reading of such a line is not reliably compared with ours.

Take the starting content "[Dane]\r\nK=abc" with a write that goes to another section. Under the present lines, the service is asked for K only after that write, when a line end follows "abc". Under the new lines, both sides are also asked about the untouched content, and both should give "abc" from a line that simply stops at the end of the file.

The reads before the writes need a file of their own. The test's own comment says that the service caches files it has read, and reading the file that is about to be written could let that cache affect the write comparison. I therefore store the starting content a third time under an `odczyt` name and leave the written file alone until its first write. When the case is a missing file, the third one is missing too, so the service's fallback for a missing file is compared as well.

Running the same comparison twice calls for a shared function, which I name `PorownajOdczyty`. It takes our content and the name of the service's file, and walks all 42 pairs made of the six section names and seven key names. A separate trace around the first call says "before the writes", so a failure tells which of the two passes it comes from.

Once the pairs are gathered in one list, the call that reads many entries at once fits in naturally. `CzytajWpisyZTresci` promises one stored value per requested place, and nothing where the section or key is missing. The list holds "Dane", "DANE" and "dane" as separate places that name the same section, which is a demanding request: each of them has to get its own answer. I compare each element with the single read of the same pair. I check the size first with an assertion, because indexing a shorter result would be undefined.

The present reads pass our stored value through `JakUslugaCzyta`, the expectation written in this test, before comparing it with the service. The program has its own function for that rule, `JakUslugaSystemu`, and numbers and flags depend on it. I keep the test's expectation, since it is independent, and compare the program's function with the service's answer too. If the two ever part, the failure says which one is wrong.

On the write side, the present check carries the message "all at once differs from one by one", but that is not what it compares. `WpiszDoTresci` gets the whole `wpisy` list, and `ZapiszWpisy` gets the same whole list. Only the service writes entry by entry. The check is still worth having, as it ties the content function to the file written, so I keep it with a message that says so.

For the claim in the old message, I start from `poczatek` and feed each result into the next call of the single-entry form of `WpiszDoTresci`. The final content must equal `wynik`. If the list writes `Tekst` and then `TEKST` in the same section, the second call has to find what the first one left. The profile header promises this equality for plain names, and the names in `Sekcje` and `Klucze` are plain: no blanks at the ends, no "=" and no leading ";" or "[".

Long values need a separate test. The header gives 2047 as `NajdluzszaWartosc` and says longer values are cut to it. The service cuts to its buffer, and the present reads use a buffer of 2048 bytes, which leaves room for 2047 characters and the closing zero. The two limits agree, but nothing in these lines connects them. I size the buffer in the new `OdczytUslugi` from the constant, so it remains right if the constant moves.

The lengths worth trying are one below the limit, the limit itself, one above it and twice the limit. The letters repeat from a to z, so a cut in the wrong place changes the text. A value of 2048 letters ends in "t", and both reads should end one letter earlier, in "s". Each file holds the long value twice, once followed by a short entry and once as the last line without a line end. That way I also see that the cut does not upset the entry after it.

I leave quotes and blanks out of the long values on purpose. Whether quotes are dropped before or after the cut could give different results near the limit, and the header does not settle that order. Plain letters test the promise that is actually made. I also only read these files rather than write them, because the stated limit concerns reads.

The hand-edited settings test checks the outcome as a number, which can hide a wrong text. The value "abc" and any other unreadable text both end as the default step 4. Comparing `JakUslugaSystemu(wartosc)` with the service's text closes that gap. I also extend the list with a lone quote, a mismatched pair, a quoted number with a blank inside, and one pair of quotes inside another. For "' 7'" the service should give " 7", and the number rule allows leading spaces, so the step is 7. For "\"'6'\"" the inner quotes remain, no number is read and the step is 4.

No existing expectation is loosened: the byte comparison and its line-end allowance stay as they are, and the stored `Temat` is still compared exactly. The extra reads draw nothing from the generator, so a given seed still produces the same files and writes. The comment at the top of the test has to mention the two passes over the reads and the separate test for long values. What remains to be confirmed is a run on the platform itself, since the new checks rest on the header's promises and the service's documented behaviour.

@@ -6,6 +6,11 @@
 // same value but for the one documented difference: here values read back
 // exactly, the service drops the blanks around them and one outer pair of
 // matching quotes.
+//
+// The reads are compared on the file as generated, where the last line may
+// lack its line end, and again after the writes; each entry is read on its
+// own and together with all the others. The generated values are short, so
+// those around the longest one a read gives have a test of their own.
 //
 // Wine's service parts from the documented Windows one in a few ways, so
 // those forms are left out of the generated files; each is pinned to the
@@ -73,6 +78,45 @@
 
 const std::vector<std::string> Sekcje = {"Dane", "DANE", "dane", "Opcje", "oPCJE", "Inna"};
 const std::vector<std::string> Klucze = {"Tekst", "TEKST", "tekst", "Adres", "SzyfrujCoZnak", "szyfrujcoznak", "K"};
+
+// Stands for a missing entry: no value in these tests holds this byte.
+const std::string BrakWpisu = "\x01";
+
+// What the service gives for an entry, `brak` when it is missing. The buffer
+// takes the longest value a read of ours gives, and the closing zero.
+std::string OdczytUslugi(const std::string &plik, const std::string &sekcja, const std::string &klucz,
+                         const std::string &brak)
+{
+    char bufor[NajdluzszaWartosc + 1];
+    const DWORD n = ::GetPrivateProfileStringA(sekcja.c_str(), klucz.c_str(), brak.c_str(), bufor, sizeof bufor,
+                                               plik.c_str());
+    return std::string(bufor, n);
+}
+
+// Reads every key of every section from our content, one at a time and all
+// at once, and from the service's file, and compares the values.
+void PorownajOdczyty(const std::string &tresc, const std::string &plikUslugi)
+{
+    std::vector<MiejsceWpisu> miejsca;
+    for (const std::string &sekcja : Sekcje)
+        for (const std::string &klucz : Klucze)
+            miejsca.push_back({sekcja, klucz});
+    const auto razem = CzytajWpisyZTresci(tresc, miejsca);
+    ASSERT_EQ(razem.size(), miejsca.size());
+
+    for (std::size_t i = 0; i < miejsca.size(); ++i) {
+        const std::string sekcja(miejsca[i].Sekcja);
+        const std::string klucz(miejsca[i].Klucz);
+        SCOPED_TRACE("[" + sekcja + "] " + klucz);
+        const std::string odUslugi = OdczytUslugi(plikUslugi, sekcja, klucz, BrakWpisu);
+        const auto nasza = CzytajWpisZTresci(tresc, sekcja, klucz);
+        EXPECT_EQ(nasza ? JakUslugaCzyta(*nasza) : BrakWpisu, odUslugi);
+        if (nasza) {
+            EXPECT_EQ(JakUslugaSystemu(*nasza), odUslugi) << "the program's own rule differs from the service";
+        }
+        EXPECT_EQ(razem[i], nasza) << "read all at once differs from read alone";
+    }
+}
 
 class Generator
 {
@@ -141,12 +185,19 @@
         // A new name each time: the service keeps files it read in a cache.
         const std::string nasz = folder / ("nasz" + std::to_string(przypadek) + ".ini");
         const std::string uslugi = folder / ("usluga" + std::to_string(przypadek) + ".ini");
+        // Only read, so that the file the service writes is not in the cache yet.
+        const std::string odczyt = folder / ("odczyt" + std::to_string(przypadek) + ".ini");
         const bool brakPliku = poczatek.empty() && generator.Do(2) == 0;
         if (!brakPliku) {
             Zapisz(nasz, poczatek);
             Zapisz(uslugi, poczatek);
+            Zapisz(odczyt, poczatek);
         }
         SCOPED_TRACE("case " + std::to_string(przypadek) + ", file:\n" + Widoczne(poczatek));
+        {
+            SCOPED_TRACE("before the writes");
+            PorownajOdczyty(poczatek, odczyt);
+        }
 
         std::vector<std::string> zapisy; // section, key, value in turn, kept alive for the Wpis views
         for (std::size_t i = 1 + generator.Do(4); i > 0; --i) {
@@ -173,17 +224,13 @@
         if (!rozneKonceLinii) {
             ASSERT_EQ(Widoczne(wynik), Widoczne(odUslugi));
         }
-        EXPECT_EQ(WpiszDoTresci(poczatek, wpisy), wynik) << "all at once differs from one by one";
-
-        for (const std::string &sekcja : Sekcje)
-            for (const std::string &klucz : Klucze) {
-                char bufor[2048];
-                const DWORD n = ::GetPrivateProfileStringA(sekcja.c_str(), klucz.c_str(), "\x01", bufor, sizeof bufor,
-                                                           uslugi.c_str());
-                const auto nasza = CzytajWpisZTresci(wynik, sekcja, klucz);
-                EXPECT_EQ(nasza ? JakUslugaCzyta(*nasza) : "\x01", std::string(bufor, n))
-                    << "[" << sekcja << "] " << klucz;
-            }
+        EXPECT_EQ(WpiszDoTresci(poczatek, wpisy), wynik) << "the new content differs from the file written";
+        std::string poJednym = poczatek;
+        for (const Wpis &wpis : wpisy)
+            poJednym = WpiszDoTresci(poJednym, wpis.Sekcja, wpis.Klucz, wpis.Wartosc);
+        EXPECT_EQ(Widoczne(poJednym), Widoczne(wynik)) << "one by one differs from all at once";
+
+        PorownajOdczyty(wynik, uslugi);
     }
 }
 
@@ -195,16 +242,18 @@
     const std::string ini = folder / "Zaveron.ini";
     int przypadek = 0;
     for (const std::string wartosc :
-         {"5 ", " 5", "\"6\"", "'6'", " '7' ", "\t8\t", "\" 6 \"", "\"6", "''", "\"\"6\"\"", "1 ", "0x0A ", "abc"}) {
+         {"5 ", " 5", "\"6\"", "'6'", " '7' ", "\t8\t", "\" 6 \"", "\"6", "''", "\"\"6\"\"", "1 ", "0x0A ", "abc",
+          // a lone quote, a mismatched pair, a blank inside the quotes, a pair in a pair
+          "\"", "\"5'", "' 7'", "\"'6'\""}) {
         SCOPED_TRACE("\"" + wartosc + "\"");
         Zapisz(ini, "[Dane]\r\nTemat=" + wartosc + "\r\n[Opcje]\r\nUzywajJavaScriptu=" + wartosc +
                         "\r\nSzyfrujCoZnak=" + wartosc + "\r\n");
         // A copy under a new name each time: the service keeps files it read in a cache.
         const std::string kopia = folder / ("kopia" + std::to_string(przypadek++) + ".ini");
         Zapisz(kopia, Czytaj(ini));
-        char bufor[2048];
-        const DWORD n = ::GetPrivateProfileStringA("Opcje", "SzyfrujCoZnak", "", bufor, sizeof bufor, kopia.c_str());
-        const auto liczba = CzytajLiczbe(std::string_view(bufor, n));
+        const std::string odUslugi = OdczytUslugi(kopia, "Opcje", "SzyfrujCoZnak", "");
+        EXPECT_EQ(JakUslugaSystemu(wartosc), odUslugi);
+        const auto liczba = CzytajLiczbe(odUslugi);
         const Ustawienia u = CzytajUstawienia(folder.Sciezka());
         EXPECT_EQ(u.SzyfrujCoZnak, liczba ? OgraniczKrok(*liczba) : 4);
         EXPECT_EQ(u.UzywajJavaScriptu, liczba && *liczba != 0);
@@ -212,4 +261,29 @@
     }
 }
 
+// A value longer than NajdluzszaWartosc is cut to it, as the service cuts
+// one to a buffer of that size; the entry after it is read as ever.
+TEST(ProfilWindows, DlugieWartosciUcieteJakWBuforzeUslugiSystemu)
+{
+    TymczasowyFolder folder;
+    for (const std::size_t dlugosc :
+         {NajdluzszaWartosc - 1, NajdluzszaWartosc, NajdluzszaWartosc + 1, 2 * NajdluzszaWartosc}) {
+        SCOPED_TRACE(std::to_string(dlugosc) + " characters");
+        // The letters in turn, so that a cut in the wrong place shows.
+        std::string wartosc;
+        for (std::size_t i = 0; i < dlugosc; ++i)
+            wartosc += static_cast<char>('a' + i % 26);
+        // Once with an entry after it, once as the last line, without a line end.
+        const std::string tresc = "[Dane]\r\nTekst=" + wartosc + "\r\nAdres=po\r\n[Opcje]\r\nTekst=" + wartosc;
+        const std::string plik = folder / ("dlugi" + std::to_string(dlugosc) + ".ini");
+        Zapisz(plik, tresc);
+
+        const std::string ucieta = wartosc.substr(0, NajdluzszaWartosc);
+        EXPECT_EQ(CzytajWpisZTresci(tresc, "Dane", "Tekst").value_or(BrakWpisu), ucieta);
+        EXPECT_EQ(CzytajWpisZTresci(tresc, "Opcje", "Tekst").value_or(BrakWpisu), ucieta);
+        EXPECT_EQ(CzytajWpisZTresci(tresc, "Dane", "Adres").value_or(BrakWpisu), "po");
+        PorownajOdczyty(tresc, plik);
+    }
+}
+
 } // namespace
